Answers for files kept in memory, such as screenshots and recorded flows, carry "Accept-Ranges: bytes", but a Range header sent for one of them is ignored and the whole content comes back with status 200. Files from the inbox and movies folders already honour the header. Kept files should behave the same way: a 206 with the right Content-Range for a satisfiable range, under the same limit on one answer, and a 416 that states the size when the range lies outside the content. Requests without a Range header, and folder files, must get what they get today.

The mismatch sits inside `personsFile`. It prepares one reply with the media type, the sandbox policy and "Accept-Ranges: bytes", and only then decides where the bytes come from. For an address under "kept/" it puts the shared content into `reply.body` and returns at once. `readRange` is called further down, after the inbox and movies lookups, so a kept file never reaches it. The header promises something that this branch does not do.

A server may ignore a Range header, so the 200 is legal HTTP. But a client that was told ranges are accepted has reason to rely on them, for example to resume a fetch or to seek in a recording. Today it gets everything again from the first byte each time. `KeptFiles` holds up to 64 MB, so that can be a lot of bytes for a request that wanted a few.

Take a kept "3/shot.png" of 1000 bytes and the header "bytes=0-99". The present code answers 200 with all 1000 bytes and no Content-Range. After the change the answer is 206 with "bytes 0-99/1000" and a body of 100 bytes. With "bytes=5000-" on the same file, the present code again sends the 1000 bytes with 200, while the new code answers 416 with "bytes */1000", just as it does for a file in the inbox.

The smallest remedy would be to copy the range block into the kept branch. I don't want that, because the 416, the cap and the Content-Range value would then exist twice, and a divergence between two branches is exactly the present problem. Dropping Accept-Ranges for kept files would make the header honest, but it would give up the useful behaviour instead of providing it.

So I separate where the bytes come from from how much of them is sent. `FileSource` holds either a `KeptFiles::Content` or an `OpenFile`. It needs to do two things: tell its size, which `readRange` requires, and turn a `ByteRange` into the body of a reply. One function, `replyWith`, then makes the range decision for both kinds.

`FileSource` wraps a `std::variant` because `PageReply::body` is already a variant with an alternative for each of these origins, so a virtual base class would be a second mechanism for the same distinction. `OpenFile` can only be moved, since it owns a descriptor. That makes `FileSource` move-only too, and `moveInto` is qualified with `&&` so that a call shows that the source is used up.

The body needs some care for kept bytes. `PageReply` can carry a whole string, a shared content or a part of an open file, but it has no alternative for a part of a shared content, and adding one would reach into the header and into the code that sends replies. A plain string does the job: refusals already travel that way, so the connection handles a string body. A proper part of kept content is therefore copied with `substr`.

That copy is bounded. `kLargestPart` is 4 MB and already caps a part of a folder file, and `replyWith` applies it before the body is made. For kept content of 10485760 bytes and the header "bytes=0-", the answer is 206 with "bytes 0-4194303/10485760", and 4194304 bytes are copied. The client asks on from there, as players do with movies. The comment on the constant speaks of movies alone, so it has to be reworded.

When the part covers the whole content, no copy is needed. `moveInto` compares `part.count` with the size of the content and hands over the shared pointer if they are equal. This is the path for every request without a usable Range header, so an ordinary fetch still shares the bytes as it does now. It also serves "bytes=0-" on the 1000-byte screenshot, which gives 206 with "bytes 0-999/1000" and still copies nothing. The comparison is sufficient because a part that lies within the content and has its full length must start at zero.

Empty content deserves a thought. Without a Range header the part is zero bytes of zero, the counts are equal, and the shared empty string goes out with 200. With a Range header `readRange` probably reports it as unsatisfiable, since a part is declared never to be empty, and the answer is then 416 with "bytes */0". That guarantee also matters for `contentRange`, which subtracts one from the end of the part and would wrap around for a part of length zero at the start.

Consistency between successive parts comes for free. No two kept files share a path, and the content behind a path is constant, so parts fetched one after another always belong to the same bytes. The oldest files do go when there are too many, so a client can lose a file halfway through. It then gets the existing 404 saying that the file is no longer kept. That text differs from the one for folder files, which is why the null check stays in `personsFile`.

With the range logic moved out, `personsFile` is left with the key check and the lookup. The two folder lookups go into `sourceInFolders`, which returns an empty optional when neither prefix matches or `openBeneath` finds nothing, so the 404 stays as it is. The header block moves into `replyWith`, where the status and body are decided as well. The 416 keeps its text and its Content-Range, and headers of successful answers keep their order. The media type still comes from the full path, and the sandbox policy is carried over word for word.

Callers notice one thing: a kept file requested with a valid Range header now yields 206 or 416 where it yielded 200 before. Headers that `readRange` chooses to ignore, such as several ranges or another unit, still lead to the whole content with 200. I leave that policy where it is. Any test that pins a 200 for a kept file with a satisfiable range would contradict the purpose, and it has to be checked whether one exists.

Tests should keep a file of known bytes and check a range in the middle, including the exact body, the status and the Content-Range value. Further cases are a range beyond the end, a content larger than 4 MB with an open-ended range, and a request without the header that still returns the same shared pointer that `KeptFiles::find` gives. A range that covers a small file completely should give 206 and share the pointer too. For the folders, one part, one whole file and one 416 are enough to show that they behave as before.

@@ -3,13 +3,20 @@
  * answer checks host, origin and method, then splits the target into a decoded path and a raw
  * query. A token on the root is traded for a cookie, /files/ needs a file key, and all else needs
  * the cookie and comes from the page files in the program. A person's files come from KeptFiles
- * or, through openBeneath, from the inbox and movies folders, with byte ranges. Every reply built
- * here gets the same caching and isolation headers.
+ * or, through openBeneath, from the inbox and movies folders. Each is wrapped in a FileSource, and
+ * replyWith answers a Range header for all of them alike. Every reply built here gets the same
+ * caching and isolation headers.
  */
 #include "simulator/server/Routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "simulator/server/ByteRange.h"
 #include "simulator/server/PageFiles.h"
@@ -17,7 +24,8 @@
 namespace simulator {
 namespace {
 
-// No more of a movie than this goes into one answer; players ask on.
+// No more than this goes into one answer to a Range header, whether it is read from a file or copied
+// out of memory; players ask on. Without the header a file is sent whole.
 constexpr std::uint64_t kLargestPart = 4 << 20;
 
 // The type is picked by what follows the last dot, matched exactly as written, so "PNG" is unknown
@@ -66,17 +74,92 @@
   return result;
 }
 
+/// The value of a Content-Range header, such as "bytes 0-99/1234"; `part` is not empty.
+std::string contentRange(const ByteRange& part, std::uint64_t size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1) + "/" +
+         std::to_string(size);
+}
+
 /// What follows `prefix`, if `text` begins with it.
 std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return std::nullopt;
   return text.substr(prefix.size());
 }
+
+/// What an address under /files/ leads to: bytes that KeptFiles holds in memory, or an open file from
+/// one of the folders.
+class FileSource {
+ public:
+  /// `content` is not null.
+  explicit FileSource(KeptFiles::Content content) : from_(std::move(content)) {}
+  explicit FileSource(OpenFile file) : from_(std::move(file)) {}
+
+  std::uint64_t size() const {
+    if (const auto* content = std::get_if<KeptFiles::Content>(&from_)) return (*content)->size();
+    return std::get<OpenFile>(from_).size;
+  }
+
+  /// Makes `part`, which lies within the source, the body of `reply`; the source is used up. Kept bytes
+  /// are shared if all of them are wanted and copied if only some are. An open file is handed on with
+  /// its descriptor.
+  void moveInto(PageReply& reply, const ByteRange& part) && {
+    if (auto* content = std::get_if<KeptFiles::Content>(&from_)) {
+      if (part.count == (*content)->size())
+        reply.body = std::move(*content);
+      else
+        reply.body = (*content)->substr(part.first, part.count);
+      return;
+    }
+    reply.body = PageReply::FilePart{std::move(std::get<OpenFile>(from_)), part.first, part.count};
+  }
+
+ private:
+  std::variant<KeptFiles::Content, OpenFile> from_;
+};
 
 void addCommonHeaders(PageReply& reply) {
   reply.headers.emplace_back("Cache-Control", "no-store");
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
   reply.headers.emplace_back("Referrer-Policy", "no-referrer");
   reply.headers.emplace_back("Cross-Origin-Opener-Policy", "same-origin");
+}
+
+/// The file that `rest`, such as "inbox/notes.txt", names in one of the folders. Empty if neither prefix
+/// matches; openBeneath also gives nothing for a directory, a pipe or a link on the way.
+std::optional<FileSource> sourceInFolders(const Routes::Roots& roots, std::string_view rest) {
+  std::optional<OpenFile> file;
+  if (const auto name = after(rest, "inbox/")) file = openBeneath(roots.inbox, std::string(*name));
+  if (const auto name = after(rest, "movies/")) file = openBeneath(roots.movies, std::string(*name));
+  if (!file) return std::nullopt;
+  return FileSource(std::move(*file));
+}
+
+/// The reply that gives out `source`, or the part of it that `header`, the request's Range header, asks
+/// for. The media type comes from the suffix of `path`.
+PageReply replyWith(FileSource source, std::string_view path, std::string_view header) {
+  const std::uint64_t size = source.size();
+  const RangeAnswer range = readRange(header, size);
+  if (range.kind == RangeAnswer::Kind::unsatisfiable) {
+    PageReply refused = Routes::refusal(416, "The file has no such bytes.");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+
+  PageReply reply;
+  reply.headers.emplace_back("Content-Type", mediaType(path));
+  reply.headers.emplace_back(
+      "Content-Security-Policy",
+      "sandbox; default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'");
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  addCommonHeaders(reply);
+  ByteRange part{0, size};
+  if (range.kind == RangeAnswer::Kind::part) {
+    part = {range.range.first, std::min(range.range.count, kLargestPart)};
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", contentRange(part, size));
+  }
+  std::move(source).moveInto(reply, part);
+  return reply;
 }
 
 }  // namespace
@@ -157,46 +240,17 @@
     return refusal(403, "Files are given out by the page only.");
   const std::string_view rest = std::string_view(path).substr(slash + 1);
 
-  PageReply reply;
-  reply.headers.emplace_back("Content-Type", mediaType(path));
-  reply.headers.emplace_back(
-      "Content-Security-Policy",
-      "sandbox; default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'");
-  reply.headers.emplace_back("Accept-Ranges", "bytes");
-  addCommonHeaders(reply);
-
   // What follows "kept/" is matched whole against a path that KeptFiles::keep handed out, such as
-  // "3/shot.png"; the shared content is sent as it is, and no Range is read for it.
+  // "3/shot.png". No two files get the same path, so parts that are fetched one after another belong
+  // together.
   if (const auto name = after(rest, "kept/")) {
     auto content = kept_.find(*name);
     if (!content) return refusal(404, "This file is no longer kept.");
-    reply.body = std::move(content);
-    return reply;
-  }
-  std::optional<OpenFile> file;
-  // If neither prefix matches, file stays empty and the answer is 404; openBeneath also gives
-  // nothing for a directory, a pipe or a link on the way.
-  if (const auto name = after(rest, "inbox/")) file = openBeneath(roots_.inbox, std::string(*name));
-  if (const auto name = after(rest, "movies/")) file = openBeneath(roots_.movies, std::string(*name));
+    return replyWith(FileSource(std::move(content)), path, request.range);
+  }
+  auto file = sourceInFolders(roots_, rest);
   if (!file) return refusal(404, "There is no such file.");
-
-  const std::uint64_t size = file->size;
-  const RangeAnswer range = readRange(request.range, size);
-  if (range.kind == RangeAnswer::Kind::unsatisfiable) {
-    PageReply refused = refusal(416, "The file has no such bytes.");
-    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    return refused;
-  }
-  ByteRange part{0, size};
-  if (range.kind == RangeAnswer::Kind::part) {
-    part = {range.range.first, std::min(range.range.count, kLargestPart)};
-    reply.status = 206;
-    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
-                                                    std::to_string(part.first + part.count - 1) + "/" +
-                                                    std::to_string(size));
-  }
-  reply.body = PageReply::FilePart{std::move(*file), part.first, part.count};
-  return reply;
+  return replyWith(std::move(*file), path, request.range);
 }
 
 // Host, origin, target and cookie are checked in that order, and the first that fails gives the
